The code behind the tab and window commands answers the same questions again and again in separate hand-written loops. These questions include which pages of a kind are open, whether the tab the menu was opened on still exists, and which project item a document belongs to. The bounds check, the loose-file rule and the backward page walk are each written out more than once, so a correction to one copy can easily miss another. Please give each of these questions a single answer that the commands share. What the user sees must stay the same, including tab order and which of several matching pages is chosen.

The commands in this class keep asking the notebook and the document registry the same few questions, and each place answers them with its own code. The rule for a document that belongs to a project stands three times: in the history hook that gives the current place, in the hook that judges a path, and in the lambda behind the tab menu's Select. Each copy loops over `linkedItems`, skips null entries and skips items whose kind is `AdmFile::kLooseFile`. Nothing ties the three copies together.

The tab the menu was opened on is a second case. `closeTabs` and the `clickedDoc` lambda both test `clickedTab_` against -1 and against `GetPageCount()`, and both test the notebook for null. One copy states the condition for a valid index and the other states the condition for an invalid one. They agree today, but a reader has to invert one of them to see that.

The third case is the walk over the pages. `windows()` goes forward and casts each page, and `childFrames()` goes over that result and casts again. `closePages`, `showStartPage` and `openInBrowser` each count down with `page-- > 0` and pack the cast and the test into one `if` with an initialiser. These loops are correct, but the question each one asks is hidden in index arithmetic.

I put the answers into free functions in the unnamed namespace, next to `editorDocOf`, which already plays this role for views. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file needs them. The functions get the notebook, a tab's window or the registry as a parameter, so they depend on no state of the class.

`pagesOf` is a template on the page type and returns the matching pages in tab order. A null notebook gives an empty list, so callers no longer need an outer `if` around the loop. `windows()` and `childFrames()` become one call each with different types. Both are public members of the class, so their signatures and the order of their results have to stay.

`childFrames()` loses its detour through `windows()`. Today a page must pass a cast to `wxAuiMDIChildFrame` and then one to `CChildFrame`. The direct cast gives the same list as long as `CChildFrame` derives from `wxAuiMDIChildFrame`. That is probably so, since it is treated as one of those windows throughout, but it is the one class relation worth confirming.

`lastPageWhere` covers the two searches for an open page. Both present loops start at the last tab, so I keep that direction instead of taking the more usual first match. Suppose the tabs are an editor, the start page and two web pages showing the same file, at indices 0 to 3. `openInBrowser` with that file's path looks at index 3 first today and reloads that page. The new search collects the two `CBrowserFrm` pages in tab order and tests the second one first, which is again the page at index 3.

The two tests themselves do not change. `openInBrowser` still requires a document and compares its file name as a string with the path, and `showStartPage` still compares `path()`. `Activate` now runs after the search instead of inside the loop. Since the present loops stop at the first hit anyway, activation cannot affect which page is found.

`closePages` needs more care because it removes pages while it walks. The present loop copes by counting down over the live notebook. The new loop takes the list first and goes through it in reverse, as `closeTabs` already does with its frames. With three pages, where index 1 is an editor, both versions close index 2, skip index 1 and close index 0, and both pass `true` to `Close`. A held pointer is safe as long as closing one page does not delete another, and `closeTabs` already relies on the same thing.

`pageAt` turns the clicked index into a window, or null when the index does not fit. With `clickedTab_` at 2 and three tabs, `closeTabs(true)` keeps the page at index 2 now and afterwards. With `clickedTab_` at -1, or at 2 when only two tabs remain, the present condition fails and `kept` stays null. `pageAt` returns null for the same values. The check must stay in front of the conversion to `size_t`, because -1 would otherwise become a very large index.

`projectItemOf` returns the item and not a bool, because Select needs the item itself, while the two hooks only compare it with null. Take linked items that are a null entry, a loose file and a project file, in that order. The present current-place hook returns a location, the path hook returns true, and Select gets the third entry. The new function returns that third entry, so all three outcomes hold. With only a loose file it returns null, which gives `std::nullopt`, false and a disabled Select, as today.

Two details in the hooks must survive. An id of 0 means that the path is not open, and the answer there is true, so the check for 0 stays in front of the project rule and does not move into the shared function. In the current-place hook the caret line is now read only after the project rule has passed. Reading the line has no effect of its own, so only the unneeded lookup goes away. I also keep the separate assignment to `location.line`, since it avoids assuming the exact integer type inside braces.

The editor view of a page is the last repeated question. `activeView`, the click handler on the tab strip, `applyViewFlags` and `applyOptions` all go from a `CChildFrame` to its `editorView()` and test for null. `editorViewOf` does that for one window and `editorViewsOf` for the whole notebook. The test for `initialised()` stays in `applyViewFlags`, because `applyOptions` does not make it today. For the clicked document I keep the route through `GetView()`, in a separate small function, because replacing it with `editorView()` would assume that both always name the same view.

Tests should pin the behaviour that a shared function could change for several commands at once. Useful cases are two web pages of one file, where the later tab must be reloaded, and an out-of-range clicked index, which must disable Save and Select. A document linked only to a loose file must yield no history location. `closePages` with an editor between two other pages must leave only the editor, and `windows()` must follow the tab order. All of these hold under the present code too, so they can be written against it first.

@@ -108,6 +108,74 @@
     return view != nullptr ? dynamic_cast<EditorDoc*>(view->GetDocument()) : nullptr;
 }
 
+// The functions below answer what the commands ask about the tabs and the documents in them. Each
+// takes a null window or notebook and answers it with null or an empty list, so callers test the
+// result only.
+
+// The editor document a tab's window shows; null for the start page, a web page or another kind of
+// document.
+EditorDoc* editorDocIn(wxWindow* page) {
+    auto* child = dynamic_cast<CChildFrame*>(page);
+    return child != nullptr ? editorDocOf(child->GetView()) : nullptr;
+}
+
+// The editor view in a tab's window; null for a page that is no CChildFrame and for a CChildFrame
+// without an editor view.
+GenericEditorView* editorViewOf(wxWindow* page) {
+    auto* child = dynamic_cast<CChildFrame*>(page);
+    return child != nullptr ? child->editorView() : nullptr;
+}
+
+// The page at an index that may be out of date: null for -1 and for an index past the last tab.
+// The sign is tested before the conversion, which would turn -1 into a very large index.
+wxWindow* pageAt(wxAuiNotebook* notebook, int index) {
+    if (notebook == nullptr || index < 0 || static_cast<size_t>(index) >= notebook->GetPageCount())
+        return nullptr;
+    return notebook->GetPage(static_cast<size_t>(index));
+}
+
+// The pages of one window type, in tab order. The list is a copy, so pages can be closed while it
+// is walked.
+template <class Page>
+std::vector<Page*> pagesOf(wxAuiNotebook* notebook) {
+    std::vector<Page*> pages;
+    if (notebook == nullptr)
+        return pages;
+    for (size_t index = 0; index < notebook->GetPageCount(); ++index)
+        if (auto* page = dynamic_cast<Page*>(notebook->GetPage(index)))
+            pages.push_back(page);
+    return pages;
+}
+
+// The page of that type for which matches(page) is true; the one furthest back in tab order when
+// there are several, null when there is none.
+template <class Page, class Matches>
+Page* lastPageWhere(wxAuiNotebook* notebook, Matches matches) {
+    const std::vector<Page*> pages = pagesOf<Page>(notebook);
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        if (matches(**it))
+            return *it;
+    return nullptr;
+}
+
+// The editor views of all tabs, in tab order, whether initialised or not.
+std::vector<GenericEditorView*> editorViewsOf(wxAuiNotebook* notebook) {
+    std::vector<GenericEditorView*> views;
+    for (CChildFrame* child : pagesOf<CChildFrame>(notebook))
+        if (GenericEditorView* view = child->editorView())
+            views.push_back(view);
+    return views;
+}
+
+// The rule for a document that belongs to a project: its first linked item that is not a loose
+// file, or null when it has none.
+AdmFile* projectItemOf(const OpenDocumentRegistry& documents, DocumentHost::DocumentId id) {
+    for (AdmFile* item : documents.linkedItems(id))
+        if (item != nullptr && item->getKind() != AdmFile::kLooseFile)
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 // The focused editor view's control.
@@ -263,28 +331,19 @@
               // and is linked to at least one item that is not a loose file. Otherwise nullopt is
               // returned and there is no location to record.
               GenericEditorView* view = activeView();
-              EditorDoc* doc = view != nullptr ? editorDocOf(view) : nullptr;
-              if (doc == nullptr || doc->GetFilename().empty())
+              EditorDoc* doc = editorDocOf(view);
+              if (doc == nullptr || doc->GetFilename().empty() ||
+                  projectItemOf(context_.documents, doc->id()) == nullptr)
                   return std::nullopt;
-              const std::string path = doc->GetFilename().utf8_string();
-              NavigationHistory::Location location{path, 0};
+              NavigationHistory::Location location{doc->GetFilename().utf8_string(), 0};
               location.line = view->control().LineFromPosition(view->control().GetCurrentPos());
-              const auto& items = context_.documents.linkedItems(doc->id());
-              for (AdmFile* item : items)
-                  if (item != nullptr && item->getKind() != AdmFile::kLooseFile)
-                      return location;
-              return std::nullopt;
+              return location;
           },
           [this](const std::string& path) {
-              // An id of 0 stands for a path that is not open. An open document follows the same
-              // rule as the current place: one linked item that is not a loose file is enough.
+              // An id of 0 stands for a path that is not open; a closed file is recorded by whoever
+              // names it. An open document follows the same rule as the current place.
               const DocumentHost::DocumentId id = context_.documents.findOpen(path);
-              if (id == 0)
-                  return true; // a closed file is recorded by whoever names it
-              for (AdmFile* item : context_.documents.linkedItems(id))
-                  if (item != nullptr && item->getKind() != AdmFile::kLooseFile)
-                      return true;
-              return false;
+              return id == 0 || projectItemOf(context_.documents, id) != nullptr;
           },
           [](const std::string& path) {
               // The overload with an error code turns a path that cannot be examined into false
@@ -328,8 +387,7 @@
         TabClickFocus::watch(*notebook, [](wxWindow& page) {
             // Pages without an editor window, such as the start page, take the focus themselves;
             // an editor passes it to its text control.
-            auto* child = dynamic_cast<CChildFrame*>(&page);
-            GenericEditorView* view = child != nullptr ? child->editorView() : nullptr;
+            GenericEditorView* view = editorViewOf(&page);
             if (view != nullptr && view->window() != nullptr)
                 view->control().SetFocus();
             else
@@ -413,15 +471,13 @@
 }
 
 void ViewWindowCommands::closePages() {
-    // Counts down because a closed page drops out and moves the later ones forward; three pages
-    // are visited as 2, 1, 0, and an empty notebook gives no step. Only start and web pages are
-    // closed, and Close(true) means they cannot refuse.
-    if (wxAuiNotebook* notebook = tabs())
-        for (size_t page = notebook->GetPageCount(); page-- > 0;)
-            if (wxWindow* window = notebook->GetPage(page);
-                dynamic_cast<StartPageFrame*>(window) != nullptr ||
-                dynamic_cast<CBrowserFrm*>(window) != nullptr)
-                window->Close(true);
+    // The pages are listed before any is closed, because a closed page drops out of the notebook
+    // and moves the later ones forward. They go from the last to the first, as in closeTabs. Only
+    // start and web pages are closed, and Close(true) means they cannot refuse.
+    const std::vector<wxWindow*> pages = pagesOf<wxWindow>(tabs());
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        if (dynamic_cast<StartPageFrame*>(*it) != nullptr || dynamic_cast<CBrowserFrm*>(*it) != nullptr)
+            (*it)->Close(true);
 }
 
 // Goes through the registry, so a help request behaves just like the Help Contents command.
@@ -459,12 +515,7 @@
 // must both use this list, or an entry would bring up the wrong window. The vector is a copy, so
 // callers can close windows while walking it.
 std::vector<wxAuiMDIChildFrame*> ViewWindowCommands::windows() const {
-    std::vector<wxAuiMDIChildFrame*> frames;
-    if (wxAuiNotebook* notebook = tabs())
-        for (size_t page = 0; page < notebook->GetPageCount(); ++page)
-            if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(notebook->GetPage(page)))
-                frames.push_back(child);
-    return frames;
+    return pagesOf<wxAuiMDIChildFrame>(tabs());
 }
 
 void ViewWindowCommands::activateWindow(std::size_t index) {
@@ -499,18 +550,13 @@
 // Narrower than windows(): pages of other frame types are left out, so an index into this list is
 // no tab or slot index.
 std::vector<CChildFrame*> ViewWindowCommands::childFrames() const {
-    std::vector<CChildFrame*> frames;
-    for (wxAuiMDIChildFrame* window : windows())
-        if (auto* child = dynamic_cast<CChildFrame*>(window))
-            frames.push_back(child);
-    return frames;
+    return pagesOf<CChildFrame>(tabs());
 }
 
 // Null when no tab is active, when the active one is not a CChildFrame, and when it has no editor
 // view. Callers have to test it each time.
 GenericEditorView* ViewWindowCommands::activeView() const {
-    auto* child = dynamic_cast<CChildFrame*>(frame_.GetActiveChild());
-    return child != nullptr ? child->editorView() : nullptr;
+    return editorViewOf(frame_.GetActiveChild());
 }
 
 void ViewWindowCommands::applyChildFrameToolbarSetting() {
@@ -521,8 +567,8 @@
 // Needs the views to be initialised, and takes the flags from the shared settings, which must hold
 // the new values by now.
 void ViewWindowCommands::applyViewFlags() {
-    for (CChildFrame* child : childFrames())
-        if (GenericEditorView* view = child->editorView(); view != nullptr && view->initialised())
+    for (GenericEditorView* view : editorViewsOf(tabs()))
+        if (view->initialised())
             view->applyViewFlags(context_.settings);
 }
 
@@ -559,9 +605,8 @@
     what.indent = (changes & kOptionsChangeIndent) != 0;
     what.keywords = (changes & kOptionsChangeKeywords) != 0;
     what.styles = (changes & kOptionsChangeStyles) != 0;
-    for (CChildFrame* child : childFrames())
-        if (GenericEditorView* view = child->editorView())
-            view->applyEditorSettings(what);
+    for (GenericEditorView* view : editorViewsOf(tabs()))
+        view->applyEditorSettings(what);
     if (changes & kOptionsChangeTabWidth)
         frame_.refreshSourceViews();
     // The tree is rebuilt only with a workspace open. The builder gets both filter settings first,
@@ -717,10 +762,8 @@
 void ViewWindowCommands::closeTabs(bool keepClicked) {
     // Every tab's window: editors, the start page and web pages alike.
     const std::vector<wxAuiMDIChildFrame*> frames = windows();
-    wxWindow* kept = nullptr;
-    if (keepClicked && clickedTab_ >= 0 && tabs() != nullptr &&
-        static_cast<size_t>(clickedTab_) < tabs()->GetPageCount())
-        kept = tabs()->GetPage(static_cast<size_t>(clickedTab_));
+    // Null keeps no window: every tab is to close, or the clicked index fits no tab.
+    wxWindow* kept = keepClicked ? pageAt(tabs(), clickedTab_) : nullptr;
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
         if (*it != kept)
             (*it)->Close();
@@ -855,14 +898,11 @@
 // fails or the page cannot be opened.
 bool ViewWindowCommands::showStartPage() {
     const std::string path = startPagePath();
-    bool shown = false;
-    if (wxAuiNotebook* notebook = tabs())
-        for (size_t page = notebook->GetPageCount(); page-- > 0 && !shown;)
-            if (auto* start = dynamic_cast<StartPageFrame*>(notebook->GetPage(page));
-                start != nullptr && start->path() == path) {
-                start->Activate();
-                shown = true;
-            }
+    StartPageFrame* start = lastPageWhere<StartPageFrame>(
+        tabs(), [&path](StartPageFrame& page) { return page.path() == path; });
+    if (start != nullptr)
+        start->Activate();
+    bool shown = start != nullptr;
     BrowserDocTemplate* pages = pageTemplate(BrowserDocTemplate::kStartPage);
     // The && order matters: an open page is not written over, and no file is made without a
     // template to show it.
@@ -879,15 +919,14 @@
 // matched by comparing paths as plain strings, so the same file named in two ways opens twice.
 CBrowserFrm* ViewWindowCommands::openInBrowser(const std::string& path) {
     // An open page of the same file is loaded afresh in place.
-    if (wxAuiNotebook* notebook = tabs())
-        for (size_t page = notebook->GetPageCount(); page-- > 0;)
-            if (auto* browser = dynamic_cast<CBrowserFrm*>(notebook->GetPage(page));
-                browser != nullptr && browser->GetDocument() != nullptr &&
-                browser->GetDocument()->GetFilename().utf8_string() == path) {
-                browser->Activate();
-                browser->refreshPage();
-                return browser;
-            }
+    CBrowserFrm* browser = lastPageWhere<CBrowserFrm>(tabs(), [&path](CBrowserFrm& page) {
+        return page.GetDocument() != nullptr && page.GetDocument()->GetFilename().utf8_string() == path;
+    });
+    if (browser != nullptr) {
+        browser->Activate();
+        browser->refreshPage();
+        return browser;
+    }
     BrowserDocTemplate* pages = pageTemplate(BrowserDocTemplate::kBrowserPage);
     wxDocument* document = pages != nullptr ? pages->openPage(path) : nullptr;
     if (document == nullptr)
@@ -1009,11 +1048,7 @@
     // addCommands returns. The index is checked each time, as it starts at -1 and tabs may have
     // closed since the menu was opened.
     const auto clickedDoc = [this]() -> EditorDoc* {
-        if (tabs() == nullptr || clickedTab_ < 0 ||
-            static_cast<size_t>(clickedTab_) >= tabs()->GetPageCount())
-            return nullptr;
-        auto* child = dynamic_cast<CChildFrame*>(tabs()->GetPage(static_cast<size_t>(clickedTab_)));
-        return child != nullptr ? editorDocOf(child->GetView()) : nullptr;
+        return editorDocIn(pageAt(tabs(), clickedTab_));
     };
     addCommand(
         cmd::kTabSave,
@@ -1030,12 +1065,7 @@
     // project has none, which disables Select.
     const auto clickedItem = [this, clickedDoc]() -> AdmFile* {
         EditorDoc* doc = clickedDoc();
-        if (doc == nullptr)
-            return nullptr;
-        for (AdmFile* item : context_.documents.linkedItems(doc->id()))
-            if (item != nullptr && item->getKind() != AdmFile::kLooseFile)
-                return item;
-        return nullptr;
+        return doc != nullptr ? projectItemOf(context_.documents, doc->id()) : nullptr;
     };
     addCommand(
         cmd::kTabSelect,
